The small-frames benchmark says it fills the read with frames of 32 bytes, but the frame it builds is 33 bytes long. The run meant to cover 100,000 frames therefore covers fewer, and no run fills its read exactly. It also never checks what extraction handed over, so a lost or truncated frame would still be reported as good throughput.

Make the frames the stated size, filling the read exactly. Both extraction benchmarks should confirm the number of frames and their payload bytes, and a failed check should end that run immediately without reporting throughput. Benchmark names and sizes must stay the same.

The comment on manySmallFrames promises frames of 32 bytes, and the comment above the registrations repeats it: 100,000 frames of 32 bytes are 3.2 MB. The literal payload breaks that promise. "name%%%a comment of 11" has 22 characters, and FamilyFrame adds a start marker, a tag of kTagLength (9) bytes and an end marker. That makes 33 bytes per frame, one more than stated.

The stream is filled by a while loop that stops before it would exceed range(0), so the wrong size goes unnoticed. With an argument of 65,536 the loop appends 1,985 frames and stops at 65,505 bytes. With 100000 * 32 it appends 96,969 frames instead of 100,000. The throughput figure is still computed from stream.size(), so it is consistent with the bytes actually used, but the workload is not the one the comments describe.

The second weakness is that manySmallFrames counts its dispatches in handled and then only passes the count to DoNotOptimize. Suppose Extract handed over one frame and lost the rest. handled would be 1, nothing would object, and SetBytesProcessed would still credit the full stream for every iteration. A defect of that kind would look like a large speed-up, which is the worst way for a benchmark to fail.

oneLargeFrame does have a check, but it has two gaps. It only sums payload sizes, so a frame cut into several dispatches whose payloads add up to size would satisfy it, although its message speaks of a frame handed over whole. Also, SkipWithError does not leave a range-based for loop by itself. After a mismatch the remaining iterations still run, up to 16 MiB each, and the function then goes on to SetBytesProcessed for a run that is already marked as failed.

For the size, I could simply shorten the literal by one character. That would be correct today, but the number 32 would still live separately in a comment, in the registration and in a string somebody has to count by hand. I prefer a constant, kSmallFrameSize, from which the payload length follows: the text is resized to kSmallFrameSize minus the two markers and the tag, which is 21 bytes. The registration uses the same constant, so its middle argument is still 3,200,000 and the benchmark name derived from it does not change.

With the frame size fixed, the number of frames is size / kSmallFrameSize, and the stream is that many copies. All three registered arguments are multiples of 32, so the stream should fill the read exactly. I check this before the timed loop and skip the benchmark if it does not hold. That catches a future argument that is not a multiple of 32, and it also catches FamilyFrame producing a different length from the one I derive. Returning before the loop is allowed once SkipWithError has been called.

Both extraction benchmarks then need the same two totals, so a small struct, Handled, holds the frame count and the payload bytes, and the dispatch calls its Add. The large case expects one frame and size payload bytes. The small case expects frames dispatches and frames * text.size() payload bytes. Neither total is enough alone: the count misses a shortened payload, and the byte sum misses a split frame. On a mismatch each function calls SkipWithError and returns, which ends the remaining iterations and bypasses SetBytesProcessed.

For the 65,536 argument, the present code builds 1,985 frames and accepts any value of handled. The new code builds 2,048 frames totalling 65,536 bytes, and expects 2,048 dispatches with 43,008 payload bytes. If extraction stopped after the first frame, the totals would be 1 and 21, and the run would end with an error instead of a throughput figure. For the large benchmark at the same argument, two dispatches of 32,768 bytes each pass today, whereas the new check rejects them because it expects a single frame.

The checks do add a little work to the timed part. The small dispatch now adds a payload size as well as incrementing a counter, and the large dispatch increments a counter as well as adding a size. Each is one integer addition beside a call through std::function, so I expect the effect to be minor. Figures for the small benchmark are still not strictly comparable with earlier ones, because the frames are a byte shorter and there are more of them. Comparing tags or payload contents would cost time proportional to the data and distort the measurement, so I leave that out.

I do not expect the new checks to fail with the present buffer. Extract is documented to hand over every complete frame in arrival order, with no limit on their number unless one is passed. The padding character is a dot, so the payload contains neither marker. The checks run inside the benchmarks themselves, so a separate test is unnecessary. What they pin down is the exact fill of the read, the number of dispatches and the total payload.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1024;
+/// A whole small frame: start marker, tag, payload, end marker.
+constexpr std::size_t kSmallFrameSize = 32;
+
+/// What the dispatches of one iteration were handed. Both totals are needed: the count
+/// misses a shortened payload, the bytes miss a frame handed over in pieces.
+struct Handled
+{
+    std::size_t frames = 0;
+    std::size_t payloadBytes = 0;
+
+    void Add(std::string_view payload)
+    {
+        ++frames;
+        payloadBytes += payload.size();
+    }
+};
 
 /// One frame with a payload of range(0) bytes, arriving in 1 KiB reads. Like a socket's
 /// read buffer, the bytes of each read come from one small block that stays in the cache.
@@ -22,9 +38,9 @@
     const std::string tail(1, kFrameEnd);
     for (auto _ : state) {
         FamilyFrameBuffer buffer;
-        std::size_t handled = 0;
+        Handled handled;
         const FamilyFrameBuffer::Dispatch dispatch = [&](std::string_view, std::string_view payload) {
-            handled += payload.size();
+            handled.Add(payload);
         };
         buffer.Append(head);
         for (std::size_t at = 0; at < size; at += kReadSize) {
@@ -33,8 +49,10 @@
         }
         buffer.Append(tail);
         buffer.Extract(dispatch);
-        if (handled != size)
+        if (handled.frames != 1 || handled.payloadBytes != size) {
             state.SkipWithError("the frame was not handed over whole");
+            return;
+        }
         benchmark::DoNotOptimize(handled);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (size + head.size() + 1)));
@@ -58,21 +76,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (size + head.size() + 1)));
 }
 
-/// Frames of 32 bytes filling range(0) bytes, all arriving in one read.
+/// Frames of kSmallFrameSize bytes filling range(0) bytes, all arriving in one read.
+/// range(0) must be a multiple of kSmallFrameSize.
 void manySmallFrames(benchmark::State &state)
 {
-    const std::string one = FamilyFrame("#COMMENT#", "name%%%a comment of 11");
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string text = "name%%%a comment";
+    text.resize(kSmallFrameSize - (1 + kTagLength + 1), '.');
+    const std::string one = FamilyFrame("#COMMENT#", text);
+    const std::size_t frames = size / kSmallFrameSize;
     std::string stream;
-    while (stream.size() + one.size() <= static_cast<std::size_t>(state.range(0)))
+    for (std::size_t i = 0; i < frames; ++i)
         stream += one;
+    if (stream.size() != size) {
+        state.SkipWithError("the small frames do not fill the read exactly");
+        return;
+    }
     for (auto _ : state) {
         FamilyFrameBuffer buffer;
-        std::size_t handled = 0;
-        const FamilyFrameBuffer::Dispatch dispatch = [&](std::string_view, std::string_view) {
-            ++handled;
+        Handled handled;
+        const FamilyFrameBuffer::Dispatch dispatch = [&](std::string_view, std::string_view payload) {
+            handled.Add(payload);
         };
         buffer.Append(stream);
         buffer.Extract(dispatch);
+        if (handled.frames != frames || handled.payloadBytes != frames * text.size()) {
+            state.SkipWithError("the small frames were not all handed over whole");
+            return;
+        }
         benchmark::DoNotOptimize(handled);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -81,7 +112,7 @@
 // 100,000 frames of 32 bytes are 3.2 MB, between the two ends.
 BENCHMARK(oneLargeFrame)->Name("frames/one-large-in-1KiB-reads")->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK(appendOnly)->Name("frames/append-only-floor")->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
-BENCHMARK(manySmallFrames)->Name("frames/small-in-one-read")->Arg(64 << 10)->Arg(100000 * 32)->Arg(16 << 20);
+BENCHMARK(manySmallFrames)->Name("frames/small-in-one-read")->Arg(64 << 10)->Arg(100000 * kSmallFrameSize)->Arg(16 << 20);
 
 const bool compared = bench::CompareScale("frames/one-large-in-1KiB-reads/65536",
                                           "frames/one-large-in-1KiB-reads/16777216") &&
